Every conversion of an occupancy grid or a pose goes through the small frame helpers, and they do the full work even for the most ordinary input. An identity orientation still costs a square root, four divisions and an arctangent. A zero yaw still costs a sine and a cosine. A resolution such as 0.05 is printed to text and parsed back. Nodes that convert grids and long paths repeatedly pay for this on each call. Make these ordinary inputs cheap, and return exactly the same values as today, including the sign of zero.

Three helpers here sit on the conversion path: yawOfQuaternion, quaternionOfYaw and shortestDecimal. The occupancy grid reader calls shortestDecimal on grid.info.resolution and yawOfQuaternion on the origin's orientation, and the message writers call quaternionOfYaw for the orientations of poses. So the cost is paid per message or per pose. I have no measurements, so I argue only from the work that the code visibly does.

The most expensive of the three is probably shortestDecimal. For any finite float it writes the value with std::to_chars and then parses that text with std::from_chars to get a double. Generating shortest digits is a real algorithm, and some standard libraries implement the parsing of doubles on top of strtod. That is a lot of machinery for a resolution like 0.05, which is a whole number of millionths.

The arithmetic shortcut widens the float to double, multiplies by one million and rounds to a whole number. If the magnitude of that number is at most one million, I divide it by one million and check that the quotient converts back to the same float. When it does, the quotient is the answer. When it does not, the function continues to the text conversion, which still handles the remaining finite values.

This must give the same double as the text path, not merely a close one. A whole number up to one million has at most six significant digits, because one million itself has only one. Two different decimals of that length cannot share a float in this range, so the candidate that reads back is the one that to_chars would print. Both the whole number and one million are exact doubles, so the division rounds correctly to the same double that from_chars gives for that decimal. Converting that double to float is also safe: a decimal this short is never close enough to the midpoint between two floats for the extra rounding step to matter. These arguments rest on IEEE 754, so I state that assumption as a static_assert, which needs the limits header.

Take 0.05F, whose exact value is 0.0500000007450580596923828125. Today it becomes the text "0.05" and then the double 0.05. With the shortcut, the product is about 50000.0007, it rounds to 50000, and 50000 divided by one million is the double 0.05. That converts back to 0.05F, so the function returns without touching any text.

Now take 0.1234567F. The product rounds to 123457, and the quotient 0.123457 is a different float, so the candidate is rejected. The text path then produces 0.1234567, as it does today. A value such as 2.5F gives 2500000, which exceeds the limit, so it also goes to the text path. I accept that, because occupancy grids usually have cells well below a metre. A loop over several powers of ten would cover larger values, but it would make the common case slower. The existing comment uses 0.05F to explain the text conversion, so it has to move to an example that still gets there.

In yawOfQuaternion, the identity is the orientation most maps probably have at their origin. At present it goes through std::sqrt, four divisions and std::atan2, only to return zero. I test for x, y and z equal to zero and w equal to 1.0 before anything else. A NaN component fails those comparisons, and so does the all-zero quaternion, so both still reach the norm check and its MapError.

Returning a literal 0.0 there would be almost right, but not quite. When the fields hold negative zeros, the present numerator can be a negative zero, and atan2 of a negative zero and 1.0 is that negative zero. Returning q.z + q.x * q.y keeps the sign, because with w equal to 1.0 this is the same sum that the full formula doubles. For example, z = -0.0 with x and y both positive zero gives positive zero under either computation, while x = -0.0, y = 0.0 and z = -0.0 gives negative zero under either.

For other orientations, the four divisions are wasted whenever the computed norm is exactly 1.0, which is common for quaternions built from a sine and a cosine. Dividing by 1.0 returns the operand unchanged, so the components can go straight into the formula. I considered dropping the normalisation altogether by giving atan2 two terms that scale together. That would remove the square root from the result, but it could change the last bits of the yaw for unnormalised input, so I reject it. The atan2 expression moves unchanged into a file-local helper, so that both branches share one formula.

quaternionOfYaw has the simplest case. For a zero yaw, the sine of half the yaw is that zero with its sign, and the cosine is 1.0. The function can therefore store yaw in q.z and 1.0 in q.w and return. The message writer has a call with a literal 0.0, and axis-aligned path segments probably supply more. I do not look for other special angles, because their sines and cosines are not exact and would need a table that has to agree with the maths library.

I leave the signatures alone and add no state. Remembering the previous yaw or resolution might help along a straight path, but it would need thread-local storage in functions that are pure today. The extra comparisons cost a little on inputs that miss the shortcuts, and I expect that to be small next to the work that follows them.

A test should compare bits rather than use a tolerance. For shortestDecimal it should cover 0.05F, 1.0F, 0.1234567F, 2.5F, both zeros and negative values, and a sweep of floats against a to_chars and from_chars round trip would check the uniqueness argument. For yawOfQuaternion it should cover the identity with each combination of signed zeros, a scaled quaternion such as (0, 0, 0, 2), and the refused all-zero and NaN inputs. For quaternionOfYaw it should check 0.0 and -0.0 with std::signbit on q.z.

@@ -1,8 +1,11 @@
 // Frame helpers the readers and the message writers share: a checked frame,
 // yaw <-> quaternion, and the decimal a float32 resolution was written as.
+// The conversions run for every message and pose, so identity orientations, zero yaws and short
+// decimals return early, with the same result to the bit as the full computation.
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "map_workers.hpp"
@@ -14,6 +17,27 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// shortestDecimal() tries a whole number of millionths first. That rests on IEEE 754: the quotient
+// of two whole numbers that a double holds is correctly rounded, and two different decimals of up
+// to six significant digits do not read as the same float in that range.
+constexpr double kMillion = 1e6;
+static_assert(
+  std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559 &&
+  std::numeric_limits<float>::digits10 >= 6,
+  "shortestDecimal() needs IEEE 754 floats");
+
+// Gives the yaw about z of the unit quaternion (x, y, z, w). For (0, 0, sin(θ/2), cos(θ/2)) it
+// returns atan2(sin θ, cos θ) = θ, so it undoes quaternionOfYaw.
+double yawOfUnitQuaternion(double x, double y, double z, double w)
+{
+  return std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z));
+}
+
+}  // namespace
 
 // Checks the frame's values before building it: the resolution must be finite, above zero and at
 // least kMinResolution, the origin's x, y and yaw must be finite, and the frame id must be valid
@@ -52,18 +76,21 @@
 
 double yawOfQuaternion(const geometry_msgs::msg::Quaternion & q)
 {
+  // The identity is the usual orientation of a map's origin. The full formula is then atan2 of a
+  // zero and 1.0, which is that zero; the sum below has the same sign, also for negative zeros.
+  if (q.x == 0.0 && q.y == 0.0 && q.z == 0.0 && q.w == 1.0) {
+    return q.z + q.x * q.y;
+  }
   const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   // An all-zero or overflowing quaternion is refused instead of being divided by its norm.
   if (!std::isfinite(norm) || norm < 1e-9) {
     throw MapError("the origin's orientation is not a quaternion that can be normalised");
   }
-  const double x = q.x / norm;
-  const double y = q.y / norm;
-  const double z = q.z / norm;
-  const double w = q.w / norm;
-  // Gives the yaw about z of the unit quaternion. For (0, 0, sin(θ/2), cos(θ/2)) it returns
-  // atan2(sin θ, cos θ) = θ, so it undoes quaternionOfYaw.
-  return std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z));
+  // Dividing by exactly 1.0 would change no component.
+  if (norm == 1.0) {
+    return yawOfUnitQuaternion(q.x, q.y, q.z, q.w);
+  }
+  return yawOfUnitQuaternion(q.x / norm, q.y / norm, q.z / norm, q.w / norm);
 }
 
 geometry_msgs::msg::Quaternion quaternionOfYaw(double yaw)
@@ -71,6 +98,12 @@
   geometry_msgs::msg::Quaternion q;
   q.x = 0.0;
   q.y = 0.0;
+  // The sine of a zero is that zero, sign included, and its cosine is 1.0.
+  if (yaw == 0.0) {
+    q.z = yaw;
+    q.w = 1.0;
+    return q;
+  }
   q.z = std::sin(yaw / 2.0);
   q.w = std::cos(yaw / 2.0);
   return q;
@@ -81,9 +114,19 @@
   if (!std::isfinite(value)) {
     return static_cast<double>(value);
   }
+  // Most resolutions are a whole number of millionths of at most one metre. When such a decimal
+  // reads back as the same float it is the shortest one, so no text is needed: 0.05F gives
+  // 50000 / 1e6 = 0.05 rather than 0.0500000007450580596923828125.
+  const double millionths = std::round(static_cast<double>(value) * kMillion);
+  if (std::abs(millionths) <= kMillion) {
+    const double decimal = millionths / kMillion;
+    if (static_cast<float>(decimal) == value) {
+      return decimal;
+    }
+  }
   char text[64];
-  // to_chars writes the shortest decimal that reads back as the same float. For 0.05F that is
-  // "0.05", so the result is 0.05 rather than 0.0500000007450580596923828125.
+  // to_chars writes the shortest decimal that reads back as the same float. For 0.1234567F that
+  // is "0.1234567", which has too many decimals for the test above.
   const auto written = std::to_chars(text, text + sizeof(text), value);
   double out = static_cast<double>(value);
   std::from_chars(text, written.ptr, out);
